The file-saving tests describe the same thing in several ways. Replacing and appending each have their own wrapper that differs only in the write mode, the list of both is spelled out again wherever a test covers the two modes, and the path of a test's target file is built anew at nearly every use. Please simplify this so that a test simply states the file, the mode and the text, and the target paths are not rebuilt. Readers should see at once which mode a check covers. What the tests check must stay exactly the same.

The two wrappers at the top, ReplaceFileContent and AppendToFile, have the same body. Each declares an int error, calls WriteWholeFile and returns its result, and the only difference is WriteMode::kReplace against WriteMode::kAppend. The Saver function pointer type exists so that a test can choose between them. So a choice that WriteWholeFile already takes as an enum value is first turned into two functions and then back into a value through a pointer.

That detour costs something in every test that uses it. The loops over both modes write Saver{ReplaceFileContent} and Saver{AppendToFile}; a braced list in a range-based for needs one element type, and the explicit conversions spell it out, although the two functions already share it. The same long list stands in the refused-targets test and in the pipe test. If the writer gained a further mode, both lists would have to be found and extended.

The const char* parameter of Saver adds noise as well. The tests hold their paths as std::string, call c_str() to satisfy the wrapper, and the wrapper then passes the pointer to WriteWholeFile, which takes a const std::string& and therefore builds a string again. Nothing in these tests needs the pointer form, so the c_str() calls on the paths being saved can go away together with the function pointer.

The second repetition is in the paths. The failed-replace test writes folder.File("out.txt") three times, and the failed-append test writes it five times. The symbolic link test does the same with "link.txt" and "dangling.txt", although it already keeps the real file's path in a local named file. A mistyped name in one of these calls would make a check look at a different path from the one that was saved, and the repetition also pushes two of the three SaveWithSizeLimit calls onto two lines.

I replace both wrappers with one function, Save, which takes the name, the WriteMode and the text in the same order as WriteWholeFile and swallows the error number as the wrappers do. A constexpr array, kBothModes, holds the two modes in their present order, replace first and append second. The loops become a plain range over that array, and the body passes mode on to Save.

I could call WriteWholeFile directly from the tests and have no helper at all. Its last parameter is an int& that receives the errno, though, so every test would need a variable that it never reads, and the call inside the forked child would need one too. A single small helper keeps that detail in one place. I could also keep the two wrappers and only share the list of pointers, but then the duplicated bodies and the c_str() calls would remain.

Another option is a test fixture that owns the folder and an out.txt path. I decide against it because the tests use differently named files: the link test needs real.txt, link.txt and dangling.txt, and the pipe test needs fifo. A local const std::string beside the folder is enough, and it matches what the link test and the pipe test already do with file and fifo.

SaveWithSizeLimit has to follow, since its first parameter is a Saver. It now takes the name, the mode, the text and the limit, so its first three arguments read like those of Save. In the child it calls Save(name, mode, text) and still maps true to exit status 0 and false to 1. The signal handling and the size limit before that call are untouched, so the failure is still a real one that the system produces.

The failed append shows that the behaviour is the same. The file starts with "first list\n", which is 11 bytes, and the child tries to add 20000 characters with a limit of 8000. Today SaveWithSizeLimit receives AppendToFile, which calls WriteWholeFile with WriteMode::kAppend; the result is false and the file must still hold its 11 bytes. With the new helper the same name, mode and text reach WriteWholeFile, so the expectation is the same. The following append of "second\n" adds 7 bytes, stays far below 8000, and must leave 18 bytes in both forms.

The pipe test needs the most care, because its save runs in a retry loop while a reader thread opens the same fifo. I change only how the save is expressed: the immediate attempt without a reader must still be false, and the loop still tries up to 2000 times and sleeps 1000 microseconds after a failed attempt. The lambda captures by reference and uses only received and fifo, so replacing the loop variable save with mode does not affect the thread.

In the link test the order of steps matters, so I declare link just before the symbolic link is created and dangling just before the second one. Each relative target, "real.txt" and "later.txt", stays a literal, because create_symlink must store a name relative to the folder and not the full path. The file later.txt is read through folder.File only once, so it gets no local of its own.

No new test is needed, since the program itself does not change and these cases are the tests. What has to hold is that every expectation survives with the same mode, text and limit: both modes for refused targets and for the pipe, replace for the 5000-byte file and the links, append for the list. The helpers live in an unnamed namespace, so no other source file can depend on the old names. All the types involved come from the output file header, which already declares WriteMode and WriteWholeFile, so no include has to be added.

@@ -22,28 +22,24 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-using Saver = bool (*)(const char*, std::string_view);
+// The modes of the one writer, as the classic list's w and a use them.
+constexpr WriteMode kBothModes[] = {WriteMode::kReplace, WriteMode::kAppend};
 
-// The one writer in each of its modes, as the classic list's w and a use it.
-bool ReplaceFileContent(const char* name, std::string_view text) {
+// Saves with the one writer; the tests only ask whether it succeeded.
+bool Save(const std::string& name, WriteMode mode, std::string_view text) {
   int error = 0;
-  return WriteWholeFile(name, WriteMode::kReplace, text, error);
-}
-
-bool AppendToFile(const char* name, std::string_view text) {
-  int error = 0;
-  return WriteWholeFile(name, WriteMode::kAppend, text, error);
+  return WriteWholeFile(name, mode, text, error);
 }
 
 // Saves in a child process whose files may not grow past `limit` bytes.
-bool SaveWithSizeLimit(Saver save, const std::string& name, const std::string& text,
+bool SaveWithSizeLimit(const std::string& name, WriteMode mode, const std::string& text,
                        rlim_t limit) {
   pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit fileSize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    ::_exit(save(name.c_str(), text) ? 0 : 1);
+    ::_exit(Save(name, mode, text) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -58,32 +54,32 @@
 
 TEST(FileWrite, RefusedTargetsFailInBothModes) {
   TempFolder folder;
-  for (Saver save : {Saver{ReplaceFileContent}, Saver{AppendToFile}}) {
-    EXPECT_FALSE(save(folder.path().c_str(), "text"));
-    EXPECT_FALSE(save(folder.File("missing/out.txt").c_str(), "text"));
+  for (WriteMode mode : kBothModes) {
+    EXPECT_FALSE(Save(folder.path(), mode, "text"));
+    EXPECT_FALSE(Save(folder.File("missing/out.txt"), mode, "text"));
   }
   EXPECT_EQ(EntriesIn(folder.path()), 0u);
 }
 
 TEST(FileWrite, FailedReplaceLeavesOldContentAndNoTemporaryFile) {
   TempFolder folder;
+  const std::string file = folder.File("out.txt");
   const std::string old(5000, 'o');
-  WriteFile(folder.File("out.txt"), old);
-  EXPECT_FALSE(SaveWithSizeLimit(ReplaceFileContent, folder.File("out.txt"),
-                                 std::string(20000, 'n'), 8000));
-  EXPECT_EQ(ReadFile(folder.File("out.txt")), old);
+  WriteFile(file, old);
+  EXPECT_FALSE(SaveWithSizeLimit(file, WriteMode::kReplace, std::string(20000, 'n'), 8000));
+  EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(FileWrite, FailedAppendIsCutBackToTheOldLength) {
   TempFolder folder;
+  const std::string file = folder.File("out.txt");
   const std::string old = "first list\n";
-  WriteFile(folder.File("out.txt"), old);
-  EXPECT_FALSE(SaveWithSizeLimit(AppendToFile, folder.File("out.txt"), std::string(20000, 'n'),
-                                 8000));
-  EXPECT_EQ(ReadFile(folder.File("out.txt")), old);
-  EXPECT_TRUE(SaveWithSizeLimit(AppendToFile, folder.File("out.txt"), "second\n", 8000));
-  EXPECT_EQ(ReadFile(folder.File("out.txt")), old + "second\n");
+  WriteFile(file, old);
+  EXPECT_FALSE(SaveWithSizeLimit(file, WriteMode::kAppend, std::string(20000, 'n'), 8000));
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_TRUE(SaveWithSizeLimit(file, WriteMode::kAppend, "second\n", 8000));
+  EXPECT_EQ(ReadFile(file), old + "second\n");
 }
 
 TEST(FileWrite, ReplaceKeepsPermissionBitsAndFollowsLinks) {
@@ -91,9 +87,10 @@
   const std::string file = folder.File("real.txt");
   WriteFile(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  std::filesystem::create_symlink("real.txt", folder.File("link.txt"));
-  ASSERT_TRUE(ReplaceFileContent(folder.File("link.txt").c_str(), "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt")));
+  const std::string link = folder.File("link.txt");
+  std::filesystem::create_symlink("real.txt", link);
+  ASSERT_TRUE(Save(link, WriteMode::kReplace, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(file), "new");
   struct stat info;
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -101,9 +98,10 @@
   EXPECT_EQ(EntriesIn(folder.path()), 2u);
 
   // A link to a file not yet there creates that file and stays a link.
-  std::filesystem::create_symlink("later.txt", folder.File("dangling.txt"));
-  ASSERT_TRUE(ReplaceFileContent(folder.File("dangling.txt").c_str(), "made"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling.txt")));
+  const std::string dangling = folder.File("dangling.txt");
+  std::filesystem::create_symlink("later.txt", dangling);
+  ASSERT_TRUE(Save(dangling, WriteMode::kReplace, "made"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(ReadFile(folder.File("later.txt")), "made");
 }
 
@@ -111,14 +109,14 @@
   TempFolder folder;
   const std::string fifo = folder.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (Saver save : {Saver{ReplaceFileContent}, Saver{AppendToFile}}) {
-    EXPECT_FALSE(save(fifo.c_str(), "no reader"));  // refused at once, not a hang
+  for (WriteMode mode : kBothModes) {
+    EXPECT_FALSE(Save(fifo, mode, "no reader"));  // refused at once, not a hang
     std::string received;
     std::thread reader([&] { received = ReadFile(fifo); });
     // The reader may not have opened yet: try until it has.
     bool saved = false;
     for (int i = 0; i < 2000 && !saved; ++i) {
-      saved = save(fifo.c_str(), "through the pipe");
+      saved = Save(fifo, mode, "through the pipe");
       if (!saved) ::usleep(1000);
     }
     reader.join();
